The play queue tests only follow a few short, fixed scenarios, and each looks at just some of the queue's state. They do not show what happens when a full queue is read and used again, when it is reset partway through a buffer, or when hand-overs and callbacks of uneven sizes mix for long enough to go round its sixteen places several times. Please cover these cases, and have the bytes read, the counters and the done flags checked together after each hand-over, read and reset. A slip there would be heard as lost or repeated sound.

The tests drive a bare TPlayQueue and assert on whatever the scenario at hand is about. The first test looks at the counters, the one for refused buffers looks at QueuedBytes and at IsDone for three indices, and the silence test looks only at bytes. If a Push meant for one buffer disturbed the done flag of another, most of these tests would not notice, because they never ask about that other buffer.

The second weakness is reach. TPlayQueue::MaxBuffers is 16 and the header describes a fixed array of that many entries with a head and a count, so the queue is probably a circular buffer. The interesting arithmetic in such a structure starts when more than sixteen buffers have passed through. The test that fills the queue hands over sixteen, sees the seventeenth refused, checks the total and stops. It never reads anything afterwards.

The same test also sends the same eight bytes, a, for every accepted buffer and for the refused one. Even if it did read them back, it could not tell one buffer from another. To show that the refused bytes are not played and that the order survives, the buffers need different contents.

I could add more hand-computed expectations to each scenario. That works for a few steps, but not for thousands of steps with uneven sizes, and it still leaves each test checking only what its author thought of. What I want is something that knows the right answer after any sequence of calls.

So I put a plain account of the expected behaviour beside the queue, in a small class, TCheckedQueue, that has the same calls. Every Push, Read and Reset goes to both, and then the three counters and all sixteen done flags are compared. For a Read the bytes are compared as well. Because the calls keep their signatures, the existing assertions stay as they are and each test only changes the type of its queue.

The account must not copy the queue's own design, or it would share its mistakes. It keeps every released byte in one growing vector, Sound, plus a position, Consumed. There is no head, no wrap and no offset into a buffer. A buffer is finished when the position reaches the total at which that buffer ends. Memory grows with the length of the test, which is harmless at these sizes.

The held-back newest buffer needs care. The header says the pump mixes into a buffer after handing it over, so its contents at the moment of Push are not the sound. The account therefore keeps only the pointer and copies the bytes when the next buffer arrives, which is the moment of release. The number of bytes to copy is simply Queued minus the size of Sound, and that is zero on the first Push.

Refusals follow the documented rule. An index out of range changes nothing, and a full queue marks the index as done without touching the counters. A case I leave alone is handing over an index again while its earlier buffer is still waiting and there is room. The ring behind the pump only reuses finished buffers, so I see no reason to pin down that behaviour here.

The silence test shows how little a scenario can prove. Today it reads 16 bytes with silence 0x80 from an empty queue and expects sixteen 0x80 bytes. A queue that filled the tail of a partly served callback with 0 would still pass it. With one released buffer holding 1 to 8, the same read must give 1 to 8 followed by eight 0x80 bytes, and the faulty queue fails.

For the full queue, the sixteen buffers now carry the bytes 0 to 127 in order and the refused one starts at 200. Reading 8 bytes must give 0 to 7 and free one place, so a new Push under index 0 is accepted. The next 120 bytes must then be 8 to 127, with nothing from 200 upwards among them. Index 0 must still be pending, because its new buffer is the newest and is held back.

Reset gets a similar addition. Before it, I release another buffer and read 3 of its 8 bytes, so the queue is partway through an entry. Index 1 stays done up to that point, so the existing check that Reset clears it keeps its meaning. After the reset a buffer starting at 50 is handed over and released. A leftover read offset of 3 would make playback begin at 53, whereas the correct first byte is 50.

The long run ties this together. It uses rings of 2, 5 and 16 buffers and, at each of 2000 steps, either hands over the next finished buffer or reads a callback, with sizes from 1 to 300 bytes. A buffer is filled with random values only after its Push, as the pump does, and its memory is rewritten only once it is done. Reads and buffers have the same average size, so the queue should run dry at times and back up at others.

TRandom starts from a fixed seed, so the sequence is the same on each run and a failure can be reproduced from its step number. The loop stops at the first disagreement, since everything after it would be noise. It has a fixed number of steps instead of waiting for a number of hand-overs, because a queue that never reports a buffer as done would otherwise hang the test. A final check requires more than 160 hand-overs per ring, ten times the queue's capacity, so the run cannot quietly become trivial.

The device that connects the player to the queue takes the checked type too. Its Queue and IsDone methods only forward, so nothing else in it changes, and the pump's real pattern of calls gets the same comparison. Nothing outside the tests is touched, and the expectations come from the header's stated contract. If one of them fails, the first thing to check is whether the queue or its documented rule is wrong.

@@ -1,6 +1,8 @@
 // The buffers waiting for the sound device: the newest waits for the next,
 // the others are read in order across callbacks of any size, each is done
-// once read to its end, and silence fills what they cannot give. Then the
+// once read to its end, and silence fills what they cannot give. Every step is
+// compared with a plain account of what the queue should do, also over long
+// runs of hand-overs and callbacks mixed. Then the
 // player's own pump over it: what the device plays is the song from its first
 // frame, not the zeros a buffer held when it was sent.
 #include "platform/play_queue.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,14 +32,89 @@
     return v;
 }
 
-std::vector<uint8_t> ReadBytes(TPlayQueue& queue, size_t bytes, uint8_t silence = 0) {
+// The queue with a plain account of what it should do beside it: every byte
+// released so far in one long row, and how much of that row has been read.
+// Each call goes to both, and after it the two must agree on the bytes read,
+// the counters and every buffer's done flag.
+class TCheckedQueue {
+public:
+    bool Push(int index, const uint8_t* data, uint32_t bytes) {
+        const bool inRange = index >= 0 && index < TPlayQueue::MaxBuffers;
+        const bool fits = inRange && Waiting.size() < static_cast<size_t>(TPlayQueue::MaxBuffers);
+        if (inRange) Done[static_cast<size_t>(index)] = !fits;
+        if (fits) {
+            // The newest buffer so far is released with the bytes it holds now.
+            Sound.insert(Sound.end(), Newest, Newest + (Queued - Sound.size()));
+            Newest = data;
+            Queued += bytes;
+            Waiting.push_back({static_cast<size_t>(index), Queued});
+        }
+        const bool taken = Tested.Push(index, data, bytes);
+        EXPECT_EQ(taken, fits) << "buffer " << index;
+        ExpectAgreement();
+        return taken;
+    }
+
+    void Read(uint8_t* out, size_t length, uint8_t silence) {
+        const size_t given = std::min(length, Sound.size() - Consumed);
+        std::vector<uint8_t> want(length, silence);
+        std::copy_n(Sound.data() + Consumed, given, want.begin());
+        Consumed += given;
+        while (!Waiting.empty() && Waiting.front().End <= Consumed) {
+            Done[Waiting.front().Index] = true;
+            Waiting.pop_front();
+        }
+        Tested.Read(out, length, silence);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out)) << "wrong bytes in the read up to byte " << Consumed;
+        ExpectAgreement();
+    }
+
+    void Reset() {
+        Sound.clear();
+        Waiting.clear();
+        Done.fill(false);
+        Newest = nullptr;
+        Queued = 0;
+        Consumed = 0;
+        Tested.Reset();
+        ExpectAgreement();
+    }
+
+    bool IsDone(int index) const { return Tested.IsDone(index); }
+    uint64_t QueuedBytes() const { return Tested.QueuedBytes(); }
+    uint64_t ReleasedBytes() const { return Tested.ReleasedBytes(); }
+    uint64_t ConsumedBytes() const { return Tested.ConsumedBytes(); }
+
+private:
+    struct TWaiting {
+        size_t Index;
+        size_t End;  // bytes handed over up to the buffer's last one
+    };
+
+    void ExpectAgreement() const {
+        EXPECT_EQ(Tested.QueuedBytes(), Queued);
+        EXPECT_EQ(Tested.ReleasedBytes(), Sound.size());
+        EXPECT_EQ(Tested.ConsumedBytes(), Consumed);
+        for (size_t i = 0; i < Done.size(); ++i) EXPECT_EQ(Tested.IsDone(static_cast<int>(i)), Done[i]) << "buffer " << i;
+    }
+
+    TPlayQueue Tested;
+    std::vector<uint8_t> Sound;    // every byte released so far
+    std::deque<TWaiting> Waiting;  // the held-back newest buffer included
+    std::array<bool, TPlayQueue::MaxBuffers> Done{};
+    const uint8_t* Newest = nullptr;
+    size_t Queued = 0;
+    size_t Consumed = 0;
+};
+
+std::vector<uint8_t> ReadBytes(TCheckedQueue& queue, size_t bytes, uint8_t silence = 0) {
     std::vector<uint8_t> out(bytes, 0xEE);
     queue.Read(out.data(), out.size(), silence);
     return out;
 }
 
 TEST(PlayQueueTest, TheNewestBufferWaitsUntilTheNextIsHandedOver) {
-    TPlayQueue queue;
+    TCheckedQueue queue;
     const auto a = Filled(64, 1);
     const auto b = Filled(64, 101);
     ASSERT_TRUE(queue.Push(0, a.data(), 64));
@@ -64,7 +143,7 @@
         size_t Bytes;
     } buffers[] = {{2, 100}, {0, 37}, {3, 250}, {1, 64}};
     std::vector<std::vector<uint8_t>> data;
-    TPlayQueue queue;
+    TCheckedQueue queue;
     std::vector<uint8_t> released;
     for (const auto& b : buffers) {
         data.push_back(Filled(b.Bytes, static_cast<uint8_t>(data.size() * 50)));
@@ -92,26 +171,40 @@
 
 TEST(PlayQueueTest, SilenceIsTheFormatsOwnByte) {
     // Unsigned 8-bit sound is silent at 128, not at 0.
-    TPlayQueue queue;
+    TCheckedQueue queue;
     EXPECT_EQ(ReadBytes(queue, 16, 0x80), std::vector<uint8_t>(16, 0x80));
+    // The same byte fills the rest of a callback in which the sound runs out.
+    const auto a = Filled(8, 1);
+    queue.Push(0, a.data(), 8);
+    queue.Push(1, a.data(), 8);
+    std::vector<uint8_t> want = a;
+    want.resize(16, 0x80);
+    EXPECT_EQ(ReadBytes(queue, 16, 0x80), want);
 }
 
 TEST(PlayQueueTest, WhatItCannotHoldCountsAsDoneAtOnce) {
-    TPlayQueue queue;
+    TCheckedQueue queue;
     const auto a = Filled(8, 0);
     EXPECT_FALSE(queue.Push(-1, a.data(), 8));
     EXPECT_FALSE(queue.Push(TPlayQueue::MaxBuffers, a.data(), 8));
     EXPECT_FALSE(queue.IsDone(-1));
     EXPECT_FALSE(queue.IsDone(TPlayQueue::MaxBuffers));
-    for (int i = 0; i < TPlayQueue::MaxBuffers; ++i) ASSERT_TRUE(queue.Push(i, a.data(), 8));
+    const auto waiting = Filled(8u * TPlayQueue::MaxBuffers, 0);
+    for (int i = 0; i < TPlayQueue::MaxBuffers; ++i) ASSERT_TRUE(queue.Push(i, waiting.data() + 8 * i, 8));
     // Full: the ring that sent it goes on at its pace instead of stalling.
-    EXPECT_FALSE(queue.Push(3, a.data(), 8));
+    const auto refused = Filled(8, 200);
+    EXPECT_FALSE(queue.Push(3, refused.data(), 8));
     EXPECT_TRUE(queue.IsDone(3));
     EXPECT_EQ(queue.QueuedBytes(), 8u * TPlayQueue::MaxBuffers);
+    // One buffer read makes room for one more, and the refused one is not heard.
+    EXPECT_EQ(ReadBytes(queue, 8), a);
+    ASSERT_TRUE(queue.Push(0, a.data(), 8));
+    EXPECT_EQ(ReadBytes(queue, waiting.size() - 8), std::vector<uint8_t>(waiting.begin() + 8, waiting.end()));
+    EXPECT_FALSE(queue.IsDone(0));
 }
 
 TEST(PlayQueueTest, ABufferSentAgainIsPendingAgainAndResetForgetsEverything) {
-    TPlayQueue queue;
+    TCheckedQueue queue;
     const auto a = Filled(8, 0);
     queue.Push(0, a.data(), 8);
     queue.Push(1, a.data(), 8);
@@ -122,12 +215,51 @@
     ReadBytes(queue, 8);
     EXPECT_TRUE(queue.IsDone(1));
 
+    // Reset in the middle of a buffer: how far it was read is forgotten too.
+    queue.Push(2, a.data(), 8);
+    ReadBytes(queue, 3);
     queue.Reset();
     EXPECT_FALSE(queue.IsDone(1));
     EXPECT_EQ(queue.QueuedBytes(), 0u);
     EXPECT_EQ(queue.ReleasedBytes(), 0u);
     EXPECT_EQ(queue.ConsumedBytes(), 0u);
     EXPECT_EQ(ReadBytes(queue, 8), std::vector<uint8_t>(8, 0));
+
+    const auto b = Filled(8, 50);
+    queue.Push(0, b.data(), 8);
+    queue.Push(1, b.data(), 8);
+    EXPECT_EQ(ReadBytes(queue, 8), b);
+}
+
+TEST(PlayQueueTest, ALongMixOfHandOversAndCallbacksLosesNothing) {
+    // Rings of several sizes, used as the pump uses its own: a buffer is
+    // filled after it has been handed over and taken again once it is done.
+    // The checked queue compares every step, many times round its places.
+    constexpr uint32_t LongestBytes = 300;
+    constexpr size_t ManyPushes = 10 * TPlayQueue::MaxBuffers;
+    for (const size_t ringSize : {size_t{2}, size_t{5}, size_t{TPlayQueue::MaxBuffers}}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << ringSize << " buffers");
+        TRandom random;
+        TCheckedQueue queue;
+        std::vector<std::vector<uint8_t>> ring(ringSize);
+        size_t pushes = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const size_t slot = pushes % ringSize;
+            const int index = static_cast<int>(slot);
+            const bool usable = pushes < ringSize || queue.IsDone(index);
+            if (usable && random.RandomBelow(2) == 0) {
+                const uint32_t bytes = 1 + random.RandomBelow(LongestBytes);
+                ring[slot].assign(bytes, 0xEE);
+                queue.Push(index, ring[slot].data(), bytes);
+                for (uint8_t& b : ring[slot]) b = static_cast<uint8_t>(random.RandomBelow(256));
+                ++pushes;
+            } else {
+                ReadBytes(queue, 1 + random.RandomBelow(LongestBytes), 0x80);
+            }
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+        EXPECT_GT(pushes, ManyPushes);
+    }
 }
 
 // The player's device over the queue, read by the test as the sound card would.
@@ -136,7 +268,7 @@
     bool Open(const TWaveFormat&) override { return true; }
     void Queue(int index, const uint8_t* data, uint32_t bytes) override { Buffers.Push(index, data, bytes); }
     bool IsDone(int index) override { return Buffers.IsDone(index); }
-    TPlayQueue Buffers;
+    TCheckedQueue Buffers;
 };
 
 // One looping square wave from the first rows on, at speed 1 so that the
